In the debugger window, a line click can be refused without any sign. This happens when a left double-click should set a breakpoint but none is free, and when a right press on an operand finds the nesting list full. The user should hear that the click was refused rather than take it for a missed click.

LineClick has two refusals that look exactly like a click that missed. In the breakpoint zone, the result of run.SetBreakpointFromLine only decides whether ShowBreakPoints runs, so a false result goes straight to the return. RunControl documents that result as false when no breakpoint is free, which can happen when no row is selected and the call looks for an inactive one. In the operand branch, a right press with nestingDepth at 11 returns before anything is pushed, also without a sign. Someone who believes a breakpoint was set may then let the machine run and wait for a stop that never comes.

I answer both refusals with Beep(), which the window class already has for input it does not accept. A message box would interrupt work driven by quick clicks, and a text would need a new entry in the language file. Dropping the oldest nesting to make room is another possibility, but it would silently lose a position the user chose to keep, so the limit stays. The beep belongs in LineClick because SetBreakpointFromLine lives in the run control, which should not have to know about sounds in the window.

Take six active breakpoints, no selected row and a left double-click at column 3, so x is 25. Today SetBreakpointFromLine returns false and nothing happens; with the change the window beeps once and the rows are still not redrawn. With nestingDepth at 10, a right press on a valid operand still pushes and makes it 11, without a beep. The next such press returns silently today. It will beep and return before the loop that shifts nestings, so neither the saved entries nor the list position moves.

A test should pin down both cases through dbgwin::BeepCount(). The twelfth right press should add one beep and leave NestingDepth() at 11 and MemAddress() unchanged, while the eleven before it add none. For breakpoints, a double-click with all six active and no row selected should add one beep and leave the addresses alone, and one that finds a free breakpoint should add none. Two comments also need correcting: the one that says a right press does nothing at 11 entries, and the one about redrawing the breakpoint rows, which should mention the refusal.

@@ -210,9 +210,12 @@
     const uint16_t address = instr ? InstructionLineAddress(t) : ListLineAddress(t);
     QLabel* line = instr ? instrLines[t] : dumpLines[t - 10];
     // Columns 0 to 6 of a code line set a breakpoint at that line's address through the selected
-    // breakpoint row. The rows are redrawn only when run reports a change.
+    // breakpoint row, or through an inactive breakpoint when no row is selected. The rows are
+    // redrawn only when run reports a change; when no breakpoint is free, a beep tells that none
+    // was set.
     if (left && x <= 49 && code) {
         if (run.SetBreakpointFromLine(address, clbBreakPoints->currentRow())) ShowBreakPoints();
+        else Beep();
         return;
     }
     // Columns 16 to 20 of a disassembled list line open the line assembler, and Ctrl is passed on.
@@ -244,9 +247,13 @@
     uint16_t target = 0;
     if (!dbg::OperandTarget(*view, address, target)) return;
     // A right press pushes the current base and offset onto nestings, newest at index 0, so the
-    // old place can be found again. At 11 entries it does nothing.
+    // old place can be found again. At 11 entries nestings is full: the press is refused with a
+    // beep, and the list stays where it is, since the old place could not be kept.
     if (!left) {
-        if (nestingDepth >= 11) return;
+        if (nestingDepth >= 11) {
+            Beep();
+            return;
+        }
         for (int i = nestingDepth; i > 0; --i) nestings[i] = nestings[i - 1];
         nestings[0] = {ListBase(), listOffsets[SourceIndex()]};
         ++nestingDepth;
